Let the live update complete a newest K-line bar that was loaded before its first trade and therefore has no open, high or low yet. Today a day bar like that never gets an open, a minute bar gets neither an open nor a low, and a week or month bar keeps a low of 0 however the stock trades. Missing prices should come from the snapshot, while prices the bar already has keep being updated as they are now. A new minute bar opened before any trade should also not stand at 0 when the snapshot knows the previous day's close.

The live update treats a price that is not above kNoPrice as missing, but it applies that test only to the snapshot's figures. The prices already held in the bar are taken at face value. If the page loads a chart before the stock's first trade of the day, the newest bar can arrive dated today with zeros for its prices. From then on, the update compares real prices with those zeros as though 0 had been traded.

The effect differs by period. The day branch overwrites highp, lowp and closep, but nothing there writes openp, so the open stays at 0. The week and month branch takes info.minP only when it is below newest.lowp, and no valid minimum is below 0, so the low never recovers and the open stays at 0 too. The minute branch has the same problem through std::min(bar.lowp, info.nowP). In all three, a real close ends up beside an open of 0, so the candle's body probably reaches far below the traded prices until the next reload.

Take a week bar dated today with all prices at 0, and a snapshot with openP 10.10, maxP 10.30, minP 10.05 and nowP 10.20. The present lines leave open 0, high 10.30, low 0 and close 10.20. With the missing prices filled first, the bar becomes 10.10, 10.30, 10.05 and 10.20. A minute bar of zeros that meets nowP 10.20 now gets open 0, high 10.20, low 0 and close 10.20, whereas all four should be 10.20. A following nowP of 10.15 then lowers the low to 10.15 through the existing std::min.

The rule I want is small: a held price that is missing takes a given price if that one is usable, and a held price that is present is never touched by the fill. fillPrice expresses this, and calling it twice gives a natural order of preference. For day, week and month bars, the snapshot's openP, maxP and minP come first, and nowP fills whatever is still missing. Using today's open for a week or month bar is right because a bar without an open has presumably had no earlier trade in its period.

Minute bars need a narrower source. The snapshot's open, maximum and minimum cover the whole day, so they could describe trades that belong to an earlier bar. Only nowP is safe there, which is why fillFromLastPrice is separate from fillFromSnapshot. I considered changing just the low comparisons to accept a held value of 0, but that would leave the open missing in every period and would repeat the condition in two branches. Filling before the existing comparisons lets those comparisons stay exactly as they are.

The branch that opens a new minute bar has a related gap. Without a usable nowP it takes bars_[last].closep, and its comment promises that the bar does not stand at 0. That fails when the preceding bar has no close either: with nowP 0 and closep 0 the new bar opens at 0. Falling back to info.closeP gives 10.00 if the previous day closed there. When nowP or the preceding close is usable, the chosen price is the same as today.

If the snapshot has no usable prices, the fill changes nothing, and a bar of zeros waits for a later snapshot. A held value that is not a number also fails the test against kNoPrice, so it is replaced as a missing one. The fill does not decide whether a bar is updated, so the Rebuilt and Appended results are unaffected, and the page, which checks applyLiveQuote only against Ignored, needs no change. Forward-adjusted prices can probably fall to 0 or below in old history, but the fill touches only the newest bar, where I expect ordinary prices.

Tests should start with a newest bar of zeros dated today and check all four prices after one snapshot, for a day, a week and a minute period. A second minute snapshot with a lower nowP should move only the low and the close. Another case should leave maxP and minP at 0 and expect nowP in their place. A bar with real prices should keep its open when the snapshot's openP differs. Finally, a minute bar opened with neither nowP nor a preceding close should stand at closeP.

@@ -36,6 +36,30 @@
 // the server counted differently), never past 32 bits.
 std::int32_t remainingVolume(double total, double held) {
     return saturateToInt32(std::max(0.0, total - held));
+}
+
+// Gives a price that a bar is still missing the value `price`, when that one is there. A price that the
+// bar already has is left alone.
+void fillPrice(float& held, float price) {
+    if (!(held > kNoPrice) && price > kNoPrice) {
+        held = price;
+    }
+}
+
+// A bar loaded before its first trade has no open, high or low: the last price stands in for each.
+void fillFromLastPrice(Analyse_Unit& bar, float nowP) {
+    fillPrice(bar.openp, nowP);
+    fillPrice(bar.highp, nowP);
+    fillPrice(bar.lowp, nowP);
+}
+
+// The same for a bar that covers the whole day: the day's own figures first, then the last price for
+// what the snapshot does not have either.
+void fillFromSnapshot(Analyse_Unit& bar, const SinHqInfo& info) {
+    fillPrice(bar.openp, info.openP);
+    fillPrice(bar.highp, info.maxP);
+    fillPrice(bar.lowp, info.minP);
+    fillFromLastPrice(bar, info.nowP);
 }
 
 ZbBar engineBar(const Analyse_Unit& bar) {
@@ -519,6 +543,8 @@
         result = updateMinuteBar(info, nowDate, nowHour, nowMinute);
     } else if (periodIndex_ == kDayPeriod) {
         if (newest.date == nowDate) {
+            // The open is otherwise kept as loaded: a bar loaded before the first trade has none.
+            fillFromSnapshot(newest, info);
             if (info.maxP > kNoPrice) {
                 newest.highp = info.maxP;
             }
@@ -540,6 +566,8 @@
         oriAmount_ = info.amount;
         oriVol_ = info.volume;
         if (newest.date == nowDate) {
+            // Before the comparisons: no minimum is ever below a low that is missing (0).
+            fillFromSnapshot(newest, info);
             if (info.maxP > kNoPrice && info.maxP > newest.highp) {
                 newest.highp = info.maxP;
             }
@@ -593,8 +621,10 @@
         Analyse_Unit bar;
         bar.date = nowDate;
         bar.time = barEndOfTradingMinute(clock_, tradingMinute, period.minutes);
-        // Without a trade yet the new bar stands at the previous close rather than at 0.
-        const float price = info.nowP > kNoPrice ? info.nowP : bars_[last].closep;
+        // Without a trade yet the new bar stands at the previous bar's close, or at the previous day's
+        // when that bar has none either, rather than at 0.
+        float price = info.nowP > kNoPrice ? info.nowP : bars_[last].closep;
+        fillPrice(price, info.closeP);
         bar.openp = bar.highp = bar.lowp = bar.closep = price;
         bar.amount = static_cast<float>(std::max(0.0, static_cast<double>(info.amount) - heldAmount));
         bar.volumn = index ? saturateToInt32(bar.amount / 100.0)
@@ -607,6 +637,8 @@
     totalsOf(static_cast<std::size_t>(first), last, heldAmount, heldVolume);
     Analyse_Unit bar = bars_[last];
     if (info.nowP > kNoPrice) {
+        // Only the last price: the day's open, maximum and minimum may belong to an earlier bar.
+        fillFromLastPrice(bar, info.nowP);
         bar.highp = std::max(bar.highp, info.nowP);
         bar.lowp = std::min(bar.lowp, info.nowP);
         bar.closep = info.nowP;
